When one of the device link tests fails, its output is often just two short values, such as "41" against "42", or 1 against 0. It does not say which rule was broken or what state the controller was in. The check that only a Monitor controller writes to the screen also runs after all four writes, so it cannot name the offending row. Please make failures in that check, and in the tests for queued keys, flag clearing and keyboard list order, explain themselves. What the tests expect of the program must stay the same.

The checks in these tests are sound, but their failure text is thin. Most of them compare `dataHex(...)` with two hex digits, or `c.Flag(Row(...))` with 0 or 1, and stream no message. When such a check fails, GoogleTest prints the expressions and the two values. The rule being tested is only in a comment beside the call, for example "IN does not release the next key", and a comment never reaches a test log.

The data register and the flag also belong together, because delivering a key writes the data and raises the flag. A failed data check shows nothing of the flag, and a failed flag check shows nothing of the data. To tell a key that never arrived from one that arrived without its flag, the reader has to open the source or a debugger. The device name matters too, since the routing under test depends on it.

I want each failure in these places to carry two things: a short statement of the rule, and the state of the controller concerned. The rule differs from check to check, so it belongs at the check. The state is always the same set of fields, so one fixture helper, `rowText`, can build it from the address. `Controllers` already provides `AddressText`, `Device`, `DataText` and `Flag`, so the helper only joins their results. By using `DataText` I also get the register in the form the program itself displays, as hex, decimal and bits, which is easier to read than hex alone.

I considered folding data and flag into a single string and comparing that in one `EXPECT_EQ`. It would shorten the tests, but it would merge separate checks and rewrite every expected value. `SCOPED_TRACE` is another option. However, it builds its text when the scope is entered, whereas these tests change the row several times in one body, so the state it reported would be out of date. A message streamed after the check is built when that check fails, so it describes the row at the right moment.

The monitor test needs slightly more than a message. At present the loop writes `01000001` to controllers 01 to 04, and the screen is compared with "0." once, after the loop. If the keyboard row 02 wrongly wrote to the screen, the check would show "A." instead of "0.", and any of the four rows could be responsible. With the comparison inside the loop, the check passes after 01 and first fails after 02, and its message describes controller 02 with its device name. The final comparison still happens, after the write to 04, so the earlier check is kept and three more join it.

A wrong character stays on the screen, so once one row has written, the checks for the later rows fail as well. I accept that, because the first failure names the offender. Resetting the monitor between writes would separate the rows fully, but the test would then no longer show that four writes in a row leave one screen untouched. The loop holds each address as text, so I turn it into a number with `Controllers::ParseAddress` for the message. `.value()` is fine there because all four texts are plain hex addresses.

As an example from the key queue test, suppose `E003` clears the flag of controller 03 but the next key is not handed over. Today the data check reports "41" where "42" is expected, and the flag check separately reports 0 where 1 is expected. With the new text, the data failure also says that CLF releases the next key. It then describes controller 03 as a Keyboard with data `41 | 065 | 0100.0001` and flag 0. That points straight at a clear that worked and a delivery that did not happen.

In the list order test both controllers matter, because the question is which of the two received the key. If address 00 were fed before 20, the present output would begin with two bare flag mismatches. I therefore put the state of both rows into both of those messages, so that either failure shows where the 65 went. After 20 is detached only 00 can take the next key, so its own state is enough there.

These messages cost nothing in a passing run. GoogleTest evaluates the streamed operands only when the check fails, and `rowText` only reads from the controllers, so it cannot disturb the flag or the queue. The two order comments shrink to the mnemonics IN and CLF, since the rule they stated moves into the messages. The comments that explain a sequence of steps stay.

No expected value changes, and every existing comparison remains. The one new thing being pinned down is that the screen still reads "0." after each individual write from a row that is not a Monitor. This follows from the present test: the screen still reads "0." after all four writes, and a character written by any of them would have replaced that "0".

@@ -26,6 +26,12 @@
   static int Row(int address) { return Controllers::RowOfAddress(address); }
   // Reads a controller's data as two hex digits.
   std::string dataHex(int address) { return BinToHex(c.Data(Row(address))).str(); }
+  // Describes a controller for a failure message: its address, device name, data and flag.
+  std::string rowText(int address) {
+    const int row = Row(address);
+    return "controller " + Controllers::AddressText(row) + " (" + c.Device(row) + "): data " + c.DataText(row) +
+           ", flag " + std::to_string(c.Flag(row));
+  }
   void ioOrder(const char* hex) { c.ExecuteIOCommand(FitWidth(HexToBin(hex), 16)); }
   std::string screenRow(int y, int count) {
     std::string text;
@@ -45,9 +51,12 @@
   c.SetDevice(Row(0x02), kDeviceKeyboard);
   c.SetDevice(Row(0x03), kDeviceNetAdapter);
   c.SetDevice(Row(0x04), "monitor");  // names compare exactly
-  for (const char* addr : {"01", "02", "03", "04"}) c.Reg_Set_Data(addr, "01000001");
-  // Column 1 still holds its start-up "0", so none of the four rows wrote to the screen.
-  EXPECT_EQ(screenRow(1, 2), "0.");
+  for (const char* addr : {"01", "02", "03", "04"}) {
+    c.Reg_Set_Data(addr, "01000001");
+    // Column 1 still holds its start-up "0", so this row did not write to the screen.
+    EXPECT_EQ(screenRow(1, 2), "0.") << "only a Monitor controller writes to the screen; "
+                                     << rowText(Controllers::ParseAddress(addr).value());
+  }
   c.SetDevice(Row(0x05), kDeviceMonitor);
   c.Reg_Set_Data("05", "01001000");  // the user's edit in the controllers window counts too
   m.processor.Reg_Set_A(FitWidth(HexToBin("1269"), 16));
@@ -66,37 +75,37 @@
   // Attaching hands over the first key at once: the data becomes 41 with the flag up, and one key
   // stays queued.
   EXPECT_EQ(m.devices.KeyboardRow(), Row(0x03));
-  EXPECT_EQ(dataHex(0x03), "41");
-  EXPECT_EQ(c.Flag(Row(0x03)), 1);
-  EXPECT_EQ(m.keyboard.QueueSize(), 1u);
-
-  ioOrder("E203");  // IN does not release the next key
-  EXPECT_EQ(BitsValue(m.processor.Reg_Get_A()), 0x41u);
-  EXPECT_EQ(dataHex(0x03), "41");
-  ioOrder("E003");  // CLF does
-  EXPECT_EQ(dataHex(0x03), "42");
-  EXPECT_EQ(c.Flag(Row(0x03)), 1);
-  EXPECT_TRUE(m.keyboard.QueueEmpty());
+  EXPECT_EQ(dataHex(0x03), "41") << "attaching hands over the oldest key; " << rowText(0x03);
+  EXPECT_EQ(c.Flag(Row(0x03)), 1) << "the key handed over raises the flag; " << rowText(0x03);
+  EXPECT_EQ(m.keyboard.QueueSize(), 1u) << "attaching takes one key from the queue; " << rowText(0x03);
+
+  ioOrder("E203");  // IN
+  EXPECT_EQ(BitsValue(m.processor.Reg_Get_A()), 0x41u) << "IN reads the key into А; " << rowText(0x03);
+  EXPECT_EQ(dataHex(0x03), "41") << "IN does not release the next key; " << rowText(0x03);
+  ioOrder("E003");  // CLF
+  EXPECT_EQ(dataHex(0x03), "42") << "CLF releases the next key; " << rowText(0x03);
+  EXPECT_EQ(c.Flag(Row(0x03)), 1) << "the released key raises the flag again; " << rowText(0x03);
+  EXPECT_TRUE(m.keyboard.QueueEmpty()) << "the last key has left the queue; " << rowText(0x03);
   // A clear with an empty queue leaves the flag down. The next key press then goes straight into
   // the register.
   ioOrder("E003");
-  EXPECT_EQ(c.Flag(Row(0x03)), 0) << "nothing left to give";
+  EXPECT_EQ(c.Flag(Row(0x03)), 0) << "nothing left to give; " << rowText(0x03);
   m.keyboard.KeyPressed(67);
-  EXPECT_EQ(dataHex(0x03), "43");
-  EXPECT_EQ(c.Flag(Row(0x03)), 1);
+  EXPECT_EQ(dataHex(0x03), "43") << "with the flag down a new key arrives at once; " << rowText(0x03);
+  EXPECT_EQ(c.Flag(Row(0x03)), 1) << "the new key raises the flag; " << rowText(0x03);
 }
 
 TEST_F(LinksFixture, ClearingAllFlagsAndUntickingTheFlagReleaseKeysToo) {
   c.SetDevice(Row(0x07), kDeviceKeyboard);
   for (int k : {49, 50, 51}) m.keyboard.KeyPressed(k);
-  EXPECT_EQ(dataHex(0x07), "31");
+  EXPECT_EQ(dataHex(0x07), "31") << "the oldest key stays until the flag is cleared; " << rowText(0x07);
   // DropAllFlag and writing 0 to the flag both count as a clear: each delivers the next key and
   // raises the flag again.
   c.DropAllFlag();
-  EXPECT_EQ(dataHex(0x07), "32");
+  EXPECT_EQ(dataHex(0x07), "32") << "DropAllFlag releases the next key; " << rowText(0x07);
   c.Reg_Set_Flag("07", 0);  // the flag box in the controllers window
-  EXPECT_EQ(dataHex(0x07), "33");
-  EXPECT_EQ(c.Flag(Row(0x07)), 1);
+  EXPECT_EQ(dataHex(0x07), "33") << "unticking the flag releases the next key; " << rowText(0x07);
+  EXPECT_EQ(c.Flag(Row(0x07)), 1) << "the released key raises the flag again; " << rowText(0x07);
 }
 
 TEST_F(LinksFixture, TheFirstKeyboardControllerInListOrderIsFed) {
@@ -104,12 +113,12 @@
   c.SetDevice(Row(0x20), kDeviceKeyboard);
   m.keyboard.KeyPressed(65);
   // Address 20 is row 31, which comes before row 255 of address 00, so 20 receives the key.
-  EXPECT_EQ(c.Flag(Row(0x20)), 1);
-  EXPECT_EQ(c.Flag(Row(0x00)), 0);
+  EXPECT_EQ(c.Flag(Row(0x20)), 1) << "20 stands first and is fed; " << rowText(0x20) << "; " << rowText(0x00);
+  EXPECT_EQ(c.Flag(Row(0x00)), 0) << "00 stands last and gets no key; " << rowText(0x20) << "; " << rowText(0x00);
   c.SetDevice(Row(0x20), kNoDevice);  // detached: 00 takes over
   m.keyboard.KeyPressed(66);
-  EXPECT_EQ(dataHex(0x00), "42");
-  EXPECT_EQ(c.Flag(Row(0x00)), 1);
+  EXPECT_EQ(dataHex(0x00), "42") << "00 takes over once 20 is detached; " << rowText(0x00);
+  EXPECT_EQ(c.Flag(Row(0x00)), 1) << "the key raises the flag of 00; " << rowText(0x00);
 }
 
 TEST_F(LinksFixture, DetachedKeyboardKeepsItsQueue) {
